The GLibSpritePatternEx constructor interprets the "%zoom" option text inline, in the middle of the layer search, and has two branches that decide separately how the edges word is read. This makes the rules for missing words hard to follow. Reading the "edges;centre" text should be separate from choosing the layer, with the edges rule stated once. Every option text must keep its current stretch or tile result.

The loop over the "%zoom" layers in the GLibSpritePatternEx constructor does two unrelated jobs. It looks for the first rectangle that lies inside p, and once it has one, it parses the option text of that layer before it breaks. The parsing takes up most of the loop body. It also has two branches, one for text with a ";" after the first character and one for non-empty text without a ";", and both contain the same assignment to m_stretchEdges. To see what an empty text or a text starting with ";" does, a reader has to work out which inputs neither condition accepts.

Both branches treat the edges word as everything before the ";", or as the whole text when there is no ";". text.substr(0, semi) already expresses that, because a count of npos takes the rest of the string. Both skipped cases, empty text and a leading ";", are then the same case: the edges word is empty. So one early return covers them, one assignment sets the edges, and the centre word is read only when a ";" exists. I put this in a ReadZoomOption function beside EqualsNoCase, which it uses, and the constructor passes it the option and the addresses of the two members. I could merge the branches in place, but the text rules would still sit between the rectangle check and the break. Splitting both words with one common routine is tempting too, but they follow different rules: the centre word has leading whitespace skipped and ends at the next whitespace, while the edges word is compared exactly as written. Sharing a routine would change results.

Take "false; true". At present semi is 5, edges is "false" and centre is "true", so m_stretchEdges becomes 0 and m_stretchCentre becomes 1. The new function finds the same two words and stores the same values. For plain "FALSE", the present code goes through the second branch and sets only m_stretchEdges to 0. In the new function substr returns the whole text, the edges become 0, and the function returns before it touches the centre.

The case that is easiest to break is ";false". Today neither branch runs, so the centre keeps its default of 1 although the text names "false" for it. The early return on an empty edges word preserves that, and I say so in a comment because it looks like an oversight. A null option still becomes an empty text and leaves both values alone. "false ; false" also keeps its slightly odd result: the edges word has a trailing space, so the edges stretch while the centre tiles.

The member types and the accessors stay as they are, so callers such as the text window controls need no change. A test should build a sprite with direct set to false for each of these option texts, plus an empty one, and check GetStretchEdges and GetStretchCentre. The ";false" case matters most, since a later simplification could easily drop the early return.

@@ -58,6 +58,25 @@
   return true;
 }
 
+// Reads the "edges;centre" option of a "%zoom" layer: the word "false" tiles that part, any other
+// word stretches it. "false; true" gives edges 0 and centre 1.
+void ReadZoomOption(const char* option, uint8_t* stretchEdges, uint8_t* stretchCentre) {
+  const std::string text = option != nullptr ? option : "";
+  const size_t semi = text.find(';');
+  // Without a ";" the whole text is the edges word. An empty edges word leaves both values as they
+  // are, even when a centre word follows.
+  const std::string edges = text.substr(0, semi);
+  if (edges.empty()) return;
+  *stretchEdges = EqualsNoCase(edges, "false") ? 0 : 1;
+  if (semi == std::string::npos) return;
+  // Leading spaces before the centre word are skipped, and the word ends at the next space.
+  size_t b = semi + 1;
+  while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  size_t e = b;
+  while (e < text.size() && !std::isspace(static_cast<unsigned char>(text[e]))) ++e;
+  *stretchCentre = EqualsNoCase(text.substr(b, e - b), "false") ? 0 : 1;
+}
+
 // The parts rectangle and every cell's copy of it.
 RECT PartsRect(GLibBgInfo& info, int partsIndex) {
   RECT p{0, 0, 0, 0};
@@ -199,25 +218,7 @@
       if (FAILED(info.GetLayerRect("%zoom", i, &r))) continue;
       if (r.left < p.left || r.right > p.right || r.top < p.top || r.bottom > p.bottom) continue;
       z = r;
-      // "edges;centre": either word "false" tiles that part.
-      const char* option = info.GetLayerOption("%zoom", i);
-      const std::string text = option != nullptr ? option : "";
-      const size_t semi = text.find(';');
-      // "false; true" gives edges 0 and centre 1. Leading spaces before the centre word are
-      // skipped, and the word ends at the next space. Any word other than "false" means stretch. A
-      // text that starts with ";" leaves both defaults.
-      if (semi != std::string::npos && semi > 0) {
-        const std::string edges = text.substr(0, semi);
-        size_t b = semi + 1;
-        while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-        size_t e = b;
-        while (e < text.size() && !std::isspace(static_cast<unsigned char>(text[e]))) ++e;
-        const std::string centre = text.substr(b, e - b);
-        m_stretchEdges = EqualsNoCase(edges, "false") ? 0 : 1;
-        m_stretchCentre = EqualsNoCase(centre, "false") ? 0 : 1;
-      } else if (semi == std::string::npos && !text.empty()) {
-        m_stretchEdges = EqualsNoCase(text, "false") ? 0 : 1;
-      }
+      ReadZoomOption(info.GetLayerOption("%zoom", i), &m_stretchEdges, &m_stretchCentre);
       break;
     }
     // The right and bottom values are distances from the parts rectangle's edges. With p = {0, 0,
